The main menu tests compare one flat list of procedure names, so they cannot tell which key made which call: if F2 ran WORKER and F1 did not, the list would read the same. Enter and Ctrl-Enter are tried together on item 3 only. The statement cases start from the year and period that the previous case left behind. We want calls tied to the key that caused them, both keys checked on items 1 to 9 along with the highlight, statement cases that start with nothing chosen, and no lost coverage.

The fixture replaces the procedures with lambdas that append their names to calls, and FunctionKeysAndEnterPerformTheirItems compares that vector with a list of twelve names after the whole script has played. Nine function keys, two Downs, Enter, Ctrl-Enter and F10 all feed the same list. The comparison pins the order of the names, but nothing in it says where the work of one key ends and that of the next begins.

The gap is real because F1 makes two calls while no year is chosen. Suppose F1 ran only SET_DATE and F2 ran WORKER and then REKVIZ. The list would still start with SET_DATE, WORKER, REKVIZ, and the test would pass although two items were wrong. With the calls cut after each key, the first step would be SET_DATE alone and the second WORKER, REKVIZ. Both differ from the expected steps, so the test fails at the right place.

The script already has a natural separator. A ScriptScreen entry writes the screen when the program next waits for a key, which is after the previous key's procedure has returned. The sink given to con.on_screen runs at that moment, so it can store the frame and also close a step holding the names added since the previous screen. No procedure entry has to know which key started it.

I could instead run the program once per key and compare calls after each run. The statement test already runs it repeatedly on one console, so that is possible. However, a separate run loses what matters between keys: whether the highlight stays where it was and whether a chosen year is still known. It would also make the walk depend on where the highlight starts in a second run, which I would have to check first. One run cut into steps avoids both problems.

The names added after the last screen must not disappear, because the present flat comparison would notice an unwanted call made by the closing F10. For that reason run() closes one more step after TQ returns. The number of steps is then always one more than the number of screens, and the last step belongs to whatever follows the last screen. In the menu tests that last step is expected to be empty.

Several runs in one test must not mix their records. At present the statement loop clears calls by hand, and with a second vector and a position into calls, a forgotten clear would make that position wrong. I let run() empty calls, shots and steps and reset the position before it starts TQ. This is safe for scripts queued in advance, because frames and calls only arrive while the program runs.

The expected data also needs a single home. The screen test holds the ten item texts in a local array, while the function key test holds the procedure names in a separate list without item numbers. I put both into one table in the fixture, one row per item, with the calls it makes while no year and no period are chosen. Item 10 has no calls, since it leaves the program. The screen test keeps checking the same texts, only read from the table.

The function key test keeps its script and gains precision. F1 to F9 must each give exactly the calls of their own item. The two Downs must give none, and Enter and Ctrl-Enter must each give ADB_PRT1. I also look at the highlight directly: it is on item 1 after F9 and on item 3 after Ctrl-Enter. Until now the comment stated the first of these and the later keys only implied it.

The second gap is Enter itself. In the function key test it is pressed on item 3 only, and so is Ctrl-Enter, so an item that answers its function key but not Enter would go unnoticed there. A new test walks down the menu: press Enter on an item, take a screen, press Down, take another. After Enter the highlight must still be on the same item, and after Down on the next one with no call made. After item 9 the walk stands on item 10, one more Down wraps to item 1, and the walk repeats with Ctrl-Enter.

I leave Enter on item 10 out of the walk, since it would probably end the program and cut the script short. For items 1 to 9 I expect Enter to do what the function key does, because the menu's variable holds the highlighted item and item 3 already behaves that way. The expected calls are the same in both passes, because the recorders leave G_YEAR at zero, so item 1 goes through SET_DATE each time.

The statement test has a different weakness. Its loop never resets G_YEAR and G_PERIOD between cases. The case for 2000 with period 2 therefore starts with year 2000, left by the first case, and the case for 2001 starts with 2000 and period 2. The result of a case can depend on its neighbours, and a case moved or added changes the start of the next one. Setting both values to zero at the top of the loop makes each case stand alone.

That reset alone would lose something the leftovers gave by accident: a check that ADB_PERIOD is asked even when a year is already chosen. I keep it on purpose by pressing F4 twice in each run and expecting the same calls both times. For 2000 with period 2 the present lines compare one list, ADB_PERIOD, ADB_VED. The new lines expect that list for the first F4, the same for the second, and an empty step for F10. I also add period 1 for 2000 and for 2001, the smallest chosen period on each side of the change of year.

Item 1 deserves one more case. The present tests cover a year that is missing throughout and a year set before the program starts, but not a year chosen during the run. A SET_DATE that sets G_YEAR to 2002 covers it: the first F1 gives SET_DATE, WORKER and the second gives WORKER only. A program that asked for the period on each F1 would fail here.

Finally, two tests put G_YEAR back to zero on their last line, which only works as long as nobody forgets it, and the new test would need the same line. TearDown already clears the firm and registration values, so I clear the year and period there and drop the manual lines. Nothing outside this fixture changes, and UpAndDownWrapAround keeps its own script, since its calls must stay empty over the whole run.

@@ -22,9 +22,34 @@
 
 // Swaps the menu's procedures for lambdas that write their names into calls, so a test compares an
 // order of names. Keys and ScriptScreen entries are queued on con first; run() then plays them and
-// the frames land in shots.
+// the frames land in shots, with the calls made before each of them in steps.
 class MainMenu : public ::testing::Test {
  protected:
+  using Calls = std::vector<std::string>;
+
+  // One item of the menu: the text on its row and the calls it makes, in their order, while no
+  // year and no period are chosen.
+  struct ExpectedItem {
+    std::string text;
+    Calls calls;
+  };
+  // The ten items from top to bottom; item 10 leaves the program and calls nothing.
+  static const std::vector<ExpectedItem>& items() {
+    static const std::vector<ExpectedItem> list = {
+        {" F1  Список сотрудников ", {"SET_DATE", "WORKER"}},
+        {" F2  Реквизиты предприятия ", {"REKVIZ"}},
+        {" F3  Выгрузка данных на дискету ", {"ADB_PRT1"}},
+        {" F4  Расчетная ведомость в ПФР ", {"ADB_PERIOD"}},
+        {" F5  Классификаторы ", {"CLASSIFIC"}},
+        {" F6  Статистика по базе данных  ", {"SREESTR"}},
+        {" F7  Обслуживание базы данных ", {"ARCH_LIST"}},
+        {" F8  Документы КВТ ", {"HELPERS \\doc\\ КВТ"}},
+        {" F9  Документы созданные ранее ", {"HELPERS \\report\\ созданные ранее"}},
+        {" F10 Выход из программы ", {}},
+    };
+    return list;
+  }
+
   // The procedure table and the G_ values are globals that outlive a test, so each test starts
   // from a known state: no year, no period, one fixed firm.
   void SetUp() override {
@@ -52,7 +77,10 @@
     p.HELPERS = [this](const Text& d, const Text& t) {
       calls.push_back("HELPERS " + cp866::to_utf8(d) + " " + cp866::to_utf8(t));
     };
-    con.on_screen([this](const Frame& f) { shots.push_back(f); });
+    con.on_screen([this](const Frame& f) {
+      shots.push_back(f);
+      end_step();
+    });
   }
   // The lambdas hold this, so the table must be reset before the fixture is destroyed.
   void TearDown() override {
@@ -60,13 +88,32 @@
     reset_procedures();
     G_FIRMNAME.clear();
     G_REGION = G_DISTRICT = 0, G_REGNUM = 0;
-  }
-
-  // Runs the main program until it ends (the script must end with F10).
+    G_YEAR = 0, G_PERIOD = 0;
+  }
+
+  // Queues a key `times` times and then a screen, which ends the step of these keys.
+  void press(key::Code c, int times = 1) {
+    for (int i = 0; i < times; ++i) con.key(c);
+    con.push(ScriptScreen{});
+  }
+
+  // Puts the calls made since the previous step into a step of their own.
+  void end_step() {
+    steps.emplace_back(calls.begin() + stepped, calls.end());
+    stepped = calls.end() - calls.begin();
+  }
+
+  // Runs the main program until it ends (the script must end with F10). calls, shots and steps
+  // then hold this run alone; the last step is what was called after the last screen.
   void run() {
+    calls.clear();
+    shots.clear();
+    steps.clear();
+    stepped = 0;
     // A new Screen for each call lets one test run the program several times on the same console.
     Screen s(con);
     TQ();
+    end_step();
     EXPECT_TRUE(con.script_done());
   }
 
@@ -88,7 +135,9 @@
 
   tq::testing::TempDir dir;
   HeadlessConsole con;
-  std::vector<std::string> calls;
+  Calls calls;                         // every name called in the run
+  std::vector<Calls> steps;            // the same names, cut at the screens
+  Calls::difference_type stepped = 0;  // how many of calls the finished steps hold
   std::vector<Frame> shots;
 };
 
@@ -105,13 +154,8 @@
   EXPECT_EQ(text(f, 2, 4, 14), "012-003-004567");
   EXPECT_EQ(text(f, 3, 4, 11), "ООО РОМАШКА");
   EXPECT_EQ(f.at(3, 4).attr, 0x1F);
-  const char* items[] = {" F1  Список сотрудников ",     " F2  Реквизиты предприятия ",
-                         " F3  Выгрузка данных на дискету ", " F4  Расчетная ведомость в ПФР ",
-                         " F5  Классификаторы ",           " F6  Статистика по базе данных  ",
-                         " F7  Обслуживание базы данных ", " F8  Документы КВТ ",
-                         " F9  Документы созданные ранее ", " F10 Выход из программы "};
   for (int i = 0; i < 10; ++i) {
-    std::string want = items[i];
+    std::string want = items()[i].text;
     // Cyrillic letters take two bytes in UTF-8, so the width in cells comes from the CP866 form.
     int width = static_cast<int>(cp866::from_utf8(want)->size());
     EXPECT_EQ(text(f, 6 + 2 * i, 2, width), want) << "item " << i + 1;
@@ -150,14 +194,49 @@
 // highlight is still on item 1, so two Downs reach item 3, which Enter and Ctrl-Enter both
 // perform.
 TEST_F(MainMenu, FunctionKeysAndEnterPerformTheirItems) {
-  for (int n = 1; n <= 9; ++n) con.key(key::F(n));
-  con.keys({key::Down, key::Down, key::Enter, key::CtrlEnter, key::F(10)});
-  run();
-  std::vector<std::string> want = {
-      "SET_DATE", "WORKER", "REKVIZ", "ADB_PRT1", "ADB_PERIOD", "CLASSIFIC", "SREESTR", "ARCH_LIST",
-      "HELPERS \\doc\\ КВТ", "HELPERS \\report\\ созданные ранее",
-      "ADB_PRT1", "ADB_PRT1"};
-  EXPECT_EQ(calls, want);
+  std::vector<Calls> want;
+  for (int n = 1; n <= 9; ++n) {
+    press(key::F(n));
+    want.push_back(items()[n - 1].calls);
+  }
+  press(key::Down, 2);
+  press(key::Enter);
+  press(key::CtrlEnter);
+  con.key(key::F(10));
+  want.insert(want.end(), {Calls{}, items()[2].calls, items()[2].calls, Calls{}});
+  run();
+  EXPECT_EQ(steps, want);
+  ASSERT_EQ(shots.size(), 12u);
+  EXPECT_EQ(highlighted(shots[8]), 1);
+  EXPECT_EQ(highlighted(shots[11]), 3);
+}
+
+// Enter performs the highlighted item and leaves the highlight on it, so one Down leads to the next
+// item. From item 10 a Down goes back to item 1, where the same walk starts with Ctrl-Enter.
+TEST_F(MainMenu, EnterAndCtrlEnterPerformItemsOneToNine) {
+  const key::Code enters[] = {key::Enter, key::CtrlEnter};
+  std::vector<Calls> want;
+  std::vector<int> lit;  // the highlighted item on each screen
+  for (key::Code enter : enters) {
+    for (int n = 1; n <= 9; ++n) {
+      press(enter);
+      want.push_back(items()[n - 1].calls);
+      lit.push_back(n);
+      press(key::Down);
+      want.push_back({});
+      lit.push_back(n + 1);
+    }
+    press(key::Down);
+    want.push_back({});
+    lit.push_back(1);
+  }
+  con.key(key::F(10));
+  want.push_back({});
+  run();
+  EXPECT_EQ(steps, want);
+  ASSERT_EQ(shots.size(), lit.size());
+  for (std::size_t i = 0; i < lit.size(); ++i)
+    EXPECT_EQ(highlighted(shots[i]), lit[i]) << "screen " << i + 1;
 }
 
 TEST_F(MainMenu, StatementItemChoosesByYear) {
@@ -165,20 +244,26 @@
   struct Case { int16_t year; uint8_t period; std::vector<std::string> want; };
   const Case cases[] = {
       {2000, 0, {"ADB_PERIOD"}},
+      {2000, 1, {"ADB_PERIOD", "ADB_VED"}},
       {2000, 2, {"ADB_PERIOD", "ADB_VED"}},
       {2001, 0, {"ADB_PERIOD", "SVREP"}},
+      {2001, 1, {"ADB_PERIOD", "SVREP"}},
       {2003, 4, {"ADB_PERIOD", "SVREP"}},
   };
   for (const Case& c : cases) {
-    calls.clear();
+    // Each case starts with nothing chosen, whatever the case before it chose.
+    G_YEAR = 0, G_PERIOD = 0;
     // Plays the user's choice: item 4 reads the year and period after this call. Year 2000 needs a
     // period to reach ADB_VED, while the cases from 2001 go to SVREP, with period 0 as well.
     p.ADB_PERIOD = [&](const Text&) { calls.push_back("ADB_PERIOD"); G_YEAR = c.year; G_PERIOD = c.period; };
-    con.keys({key::F(4), key::F(10)});
+    // The second F4 finds the year already chosen and asks for the period all the same.
+    press(key::F(4));
+    press(key::F(4));
+    con.key(key::F(10));
     run();
-    EXPECT_EQ(calls, c.want) << c.year << " " << int(c.period);
-  }
-  G_YEAR = 0, G_PERIOD = 0;
+    const std::vector<Calls> want = {c.want, c.want, Calls{}};
+    EXPECT_EQ(steps, want) << c.year << " " << int(c.period);
+  }
 }
 
 TEST_F(MainMenu, ItemOneSkipsThePeriodWhenAYearIsChosen) {
@@ -186,7 +271,17 @@
   con.keys({key::Enter, key::F(10)});
   run();
   EXPECT_EQ(calls, std::vector<std::string>{"WORKER"});
-  G_YEAR = 0;
+}
+
+// The year chosen in SET_DATE holds for the rest of the run: the second F1 goes straight to WORKER.
+TEST_F(MainMenu, ItemOneAsksForThePeriodOnlyOnce) {
+  procedures().SET_DATE = [this] { calls.push_back("SET_DATE"); G_YEAR = 2002; };
+  press(key::F(1));
+  press(key::F(1));
+  con.key(key::F(10));
+  run();
+  const std::vector<Calls> want = {Calls{"SET_DATE", "WORKER"}, Calls{"WORKER"}, Calls{}};
+  EXPECT_EQ(steps, want);
 }
 
 TEST(StartUp, CaseSwitchAndWorkingMonth) {
